A candidate can be scored in two ways today: with `score_mode` set to "fast", over its box, or with any other value, over its contour. A curved or irregular blob leaves a lot of background in its box, and its contour runs only through the weaker pixels at its edge, so a confident blob can fall below `box_threshold` either way. Setting `score_mode` to "filled" should score a candidate, level or slanted, by the mean of the map over the whole area that its contour encloses, border included. The default and other values of `score_mode` must give the results they give now.

The score decides whether a candidate survives, because both the upright route and the slanted route skip it when `score < box_threshold`. Each route picks the score with the same test on `score_mode`. If it equals "fast", the upright route calls `box_score_fast` on the box and the slanted route calls `polygon_score` on the corners of the rotated rectangle. For any other string, both routes call `contour_score` on the contour. So there are two kinds of region to average over: the box or the border.

Both regions are poor for a blob that does not fill its rectangle. The box takes in background cells that do not belong to the blob, and they pull the mean down. The contour avoids the background, but the comment beside `CHAIN_APPROX_NONE` says that `contour_score` averages the border, and the border is where a probability map is usually weakest. What is missing is the mean over the blob's own area, from its edge inwards.

A right triangle shows the gap. Take ten rows where the first row has one text cell and the tenth has ten, so the blob has 55 cells. Let the 27 border cells hold 0.5 and the 28 inner cells hold 0.9, with 0 elsewhere, and keep the default `threshold` of 0.3 and `box_threshold` of 0.64. The sum over the blob is 13.5 plus 25.2, which is 38.7. In "fast" mode the box has 100 cells and the score is 0.387. In contour mode the score is 0.5. Both are below 0.64, so the blob is dropped whichever mode is chosen. The mean over its own 55 cells is about 0.70, which keeps it.

I add this as a third value of `score_mode` rather than changing what the contour mode computes. The setting is already a string, so a caller can select "filled" without any change to the struct. Replacing the border mean would silently change the scores of everyone who uses a value other than "fast". The only callers who see a difference are those who pass exactly "filled", which today falls through to the border mean. The detection pass builds `DBPostProcess{}` with its defaults, so it stays on "fast".

With three modes I no longer want string comparisons inside the candidate loop. A small enum, `ScoreMode`, names the regions, and `score_mode_of` translates the setting once, before the contours are found. Its last line returns `ScoreMode::border` for every unrecognised string, so the present fallback is kept. An unknown value could be treated as an error instead, but the header promises that `call` never fails, so that would be the wrong moment to become strict.

For the averaging itself I reuse `polygon_score`, which already computes the mean of the map over the cells inside a polygon. `filled_score` copies the contour's integer points into `cv::Point2f` and passes them on. Writing a second mask and a second summing loop for integer points would save that copy but duplicate the part where mistakes are easiest. The conversion loses nothing, since pixel coordinates are whole numbers that a float holds exactly at any realistic map size. `polygon_score` needs at least one point, and the loop in `call` skips empty contours before it reaches the scoring.

The choice between the two contour-based means goes into `outline_score`, so each route keeps a single conditional: the box mode uses that route's own box function, and everything else goes to `outline_score`. This matters because the two routes have to agree. If only the upright route understood "filled", a blob's scoring rule would depend on its angle.

Holes need some thought, because `RETR_LIST` makes them candidates too. Suppose a hole's contour runs through 40 text cells of value 0.9 around 100 cells of value 0. The border mean is 0.9, so the contour mode keeps the hole as if it were text. The filled mean is 36 over 140, about 0.26, and the hole is dropped. The reverse also applies: a ring-shaped character has its hollow counted, because its outer contour encloses it. I accept that, since the mode is defined by what the contour encloses, and I say so in the comment on `filled_score`.

The cost is a mask as large as the candidate's bounding window, which is the same kind of work that slanted candidates already do in "fast" mode. It arises only when "filled" is selected. The header's comment on `score_mode` describes everything except "fast" as scoring over the contour. That is still loosely right, though it could name the new value when the header is next touched.

A test should put the triangle above on a map and check that "filled" returns one box with a score near 0.70, while "fast" and an arbitrary other string return none. A second case should use a slanted blob with a weak edge and a strong core, so that the slanted route is covered as well. A third should check that a hole inside a larger text area yields no box of its own under "filled". The existing tests should hold unchanged, because the scoring calls for the old modes receive the same arguments as before.

@@ -27,6 +27,23 @@
 
 // The unclip offsets paths in hundredths of a pixel.
 constexpr double UNCLIP_SCALE = 100.0;
+
+// The part of the map whose mean is a candidate's score.
+enum class ScoreMode {
+    // The cells of its box.
+    box,
+    // The points of its contour, which are the border pixels of the blob.
+    border,
+    // Every cell its contour encloses, the border included.
+    filled,
+};
+
+// Any text other than the two names below means the border.
+ScoreMode score_mode_of(const std::string& name) {
+    if (name == "fast") return ScoreMode::box;
+    if (name == "filled") return ScoreMode::filled;
+    return ScoreMode::border;
+}
 
 // Starts inside out, so the first point added sets all four limits. With no point added the
 // minimum stays above the maximum and a width taken from it would overflow, so callers must add at
@@ -247,6 +264,24 @@
     return count == 0 ? 0.0f : float(sum / double(count));
 }
 
+// Mean of the map over the area the contour encloses. Unlike the box it takes in no background
+// beside a curved or irregular blob, and unlike the border it counts the strong cells in the
+// middle. Hollows inside the contour are counted too, so the contour of a hole scores low: most of
+// what it encloses is background.
+float filled_score(const ProbabilityMap& map, const std::vector<cv::Point>& contour) {
+    // Contour points are whole pixels, so the rounding in `polygon_score` gives them back as they
+    // are.
+    const std::vector<cv::Point2f> polygon(contour.begin(), contour.end());
+    return polygon_score(map, polygon);
+}
+
+// The score of a candidate in the modes that go by its contour; `ScoreMode::box` is left to the
+// caller, as each route has its own kind of box.
+float outline_score(const ProbabilityMap& map, const std::vector<cv::Point>& contour,
+                    ScoreMode mode) {
+    return mode == ScoreMode::filled ? filled_score(map, contour) : contour_score(map, contour);
+}
+
 }  // namespace
 
 Points corner_order(const Points& points) {
@@ -283,6 +318,8 @@
         // between its rows. NaN fails the comparison and becomes background.
         binary.data[i] = map.values[i] > threshold ? 255 : 0;
     }
+    // Read once here, so that both routes below score by the same rule.
+    const ScoreMode mode = score_mode_of(score_mode);
     std::vector<std::vector<cv::Point>> contours;
     // RETR_LIST returns the borders of holes along with outer ones, so a hole is a candidate too.
     // CHAIN_APPROX_NONE keeps every border pixel, which `contour_score` needs to average the whole
@@ -317,7 +354,8 @@
             // w and h are last pixel minus first, so with min_size 3 a blob must be at least 4
             // pixels across.
             if (std::min(w, h) < min_size) continue;
-            score = score_mode == "fast" ? box_score_fast(map, box) : contour_score(map, contour);
+            score = mode == ScoreMode::box ? box_score_fast(map, box)
+                                           : outline_score(map, contour, mode);
             if (score < box_threshold) continue;
             std::vector<cv::Point2d> polygon;
             for (const auto& p : box) polygon.emplace_back(p.x, p.y);
@@ -342,8 +380,8 @@
             const cv::Point2f a = corners[0] - corners[1];
             const cv::Point2f b = corners[1] - corners[2];
             if (std::min(std::hypot(a.x, a.y), std::hypot(b.x, b.y)) < float(min_size)) continue;
-            score = score_mode == "fast" ? polygon_score(map, corners)
-                                         : contour_score(map, contour);
+            score = mode == ScoreMode::box ? polygon_score(map, corners)
+                                           : outline_score(map, contour, mode);
             if (score < box_threshold) continue;
             std::vector<cv::Point2d> polygon(corners.begin(), corners.end());
             const auto grown = unclip(polygon, unclip_ratio);
